When memory runs short, AnswerBuffer gives up sooner than it has to. Growth asks for double the room and fails if that is refused, even where a smaller block would hold the bytes. shrink() throws although the text is safe in the block it has, and shareAndLeave() loses a finished answer because the few bytes after it cannot be copied. Growth should settle for less room, shrink() should keep its block, and shareAndLeave() should still hand the answer over. A block that is finally refused should still throw a std::bad_alloc, with a message stating the bytes asked for.

The buffer reaches for memory in one place, moveTo(), which makes a Block and copies what is held into it. What differs is why each caller wants the block. Some cannot go on without it, some ask for more than they need, and some only want to tidy up. At present a refusal is treated the same in every case: std::bad_alloc goes straight out to whoever called.

Growth is the clearest example. ensureWritable() computes need, the bytes the write really requires, and then asks for std::max(need, 2 * capacity()). The doubling is there to keep copying rare, so it is a preference and not a requirement. If the system refuses the doubled size, the write fails even though a block of need bytes may well be available. room() does the same when input is already waiting in the buffer.

Take a buffer whose capacity and text are both 24 MiB, and an append of 1 MiB. Then need is 25 MiB and the block asked for is 48 MiB. If the system refuses anything above 40 MiB, the append throws today, although 25 MiB would do.

The simplest remedy is to try the doubled size and then fall back to exactly need. I reject it because the next read would find the block full again and copy everything once more, and so would the read after that. An answer arriving in small reads would then be copied over and over, just when the machine is already under pressure.

So I halve the room beyond need on each refusal instead. In the example the spare room starts at 23 MiB, the 48 MiB request is refused, the spare drops to 11.5 MiB, and a block of 36.5 MiB is accepted. The append succeeds and 11.5 MiB remain for the reads that follow. Once half the spare is below 64 KiB it is no longer worth asking for, and the last request is for need alone. The first request is the same size as today, so while memory is plentiful the buffer grows exactly as before.

The number of attempts stays small. If everything is refused in this example, there are nine requests with spare room and one for need. No text is copied by a refused attempt, because the Block is constructed before the memcpy.

That ordering is also what makes a second attempt safe. In moveTo() the make_shared call comes first, and block_, begin_ and sealed_ are assigned only after the copy. A refusal therefore leaves the buffer as it was. The retry now depends on this order, so I want a comment there saying so, as otherwise a later rearrangement could break it silently.

The branch of ensureWritable() for a text that ends before sealed_ needs the same treatment. It prefers the smaller of 2 * size_ and capacity(), and it too can settle for need. Three call sites then share one rule, so a small template in the anonymous namespace, taking the move as a callable, suits better than three loops. It also needs no new member in the class declaration. Where the preferred size is not above need, the helper asks for need at once, which matches what std::max gives now.

shrink() is a different case, because it exists only to save memory. When it is called with text or input held, those bytes already lie in a valid block. If the smaller block is refused, throwing turns a failed saving into a failure of whatever the caller was doing. Keeping the present block costs only the unused room. I catch std::bad_alloc there and nothing wider, so that any other exception would still surface. An empty buffer is released before that point and never asks for a block.

shareAndLeave() is the most wasteful of them. By the time it copies the text from keepFrom on, the answer has been shared and is complete in memory. If the small copy is refused, the exception discards that SharedText and the caller never gets the answer. The bytes after it do not have to move, though: the block may go on holding both. On a refusal I drop the input, let go of the text before keepFrom, and return the answer. Dropping the input matches the normal path, where the buffer is replaced by one that holds only text.

Suppose the text is 1000 bytes starting at offset 0 of its block, and the call is shareAndLeave(0, 990, 990). Today a refused 10-byte copy throws. With the new handling the caller gets its 990 bytes, and the buffer keeps the last 10 where they are, with begin_ and sealed_ both at 990. A following write starts at offset 1000, beyond what was handed over, so the holder's bytes never change. In this case I must not call giveBackAfter(), because the buffer goes on writing into that block. The block's room can thus be held until both the buffer and every holder of the answer have let go of the block, which is an acceptable price for not losing the answer.

There remains the refusal that nothing can soften, where need itself cannot be had. It should still throw, since append() and room() have no other way to report it. But a bare std::bad_alloc says nothing about the size, which is the first thing one wants to know: a refusal of a few kilobytes and one of hundreds of megabytes point to quite different troubles. I throw a class derived from std::bad_alloc, so existing handlers for that type keep working. For 25 MiB its text reads "out of memory: no block of 26214400 bytes for an answer". After a series of attempts it gives the size of the last one, the least that would have done.

The message must not need memory itself, so the exception carries a fixed array of 80 characters filled by snprintf. The longest text, with a 20-digit number, is 67 characters. Both ways of getting memory in Block must use it, the mapping as well as malloc, or the text would depend on which side of platform::ownMappingFrom the size falls. Any code that shows what() will now print this sentence instead of the standard text. Handlers that print their own message are probably unaffected.

Tests can use the refusal seam that the platform layer offers for large mappings. One should refuse mappings above a chosen size, grow past it, and check that the text is intact and the capacity covers the write. Another should refuse every mapping with a need above 32 MiB, and check that std::bad_alloc arrives with the size in its text and the held bytes unchanged. A shrink() of a large text under refusal should leave view() equal to what it was. For shareAndLeave() the kept part has to be large enough to be mapped for the seam to reach it; the test should then append more and compare the answer handed over byte for byte.

@@ -3,11 +3,53 @@
 #include "platform/LargePages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace protocol {
+
+namespace {
+
+// What a refused block throws: still a bad_alloc for whoever catches one, its text
+// telling how much was asked for. The text lies in the exception itself, as memory is
+// what has run out.
+class BlockRefused : public std::bad_alloc {
+public:
+    explicit BlockRefused(std::size_t bytes) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "out of memory: no block of %zu bytes for an answer", bytes);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80];
+};
+
+// Room beyond what a write needs is not asked for again, once refused, below this.
+constexpr std::size_t leastSpare = std::size_t(64) << 10;
+
+// Calls moveToBlock(bytes) for a block of `wanted` bytes or, where that is refused, for
+// a smaller one of at least `need`. Each refusal halves the room beyond `need`: falling
+// back to `need` at once would have every later write move the whole text again. Throws
+// only when `need` itself is refused. A call that throws must have changed nothing.
+template <class MoveToBlock>
+void growTo(std::size_t need, std::size_t wanted, MoveToBlock moveToBlock)
+{
+    std::size_t spare = wanted > need ? wanted - need : 0;
+    while (spare > 0) {
+        try {
+            moveToBlock(need + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            spare = spare / 2 < leastSpare ? 0 : spare / 2;
+        }
+    }
+    moveToBlock(need);
+}
+
+} // namespace
 
 AnswerBuffer::Block::Block(std::size_t n) : bytes(std::max<std::size_t>(n, 1))
 {
@@ -17,12 +59,16 @@
         // is asked for only once an answer has outgrown its first megabyte, so the
         // large page it has begun and not yet filled is at most as much again; small
         // pages cost such an answer a fault every 4 KiB.
-        p = static_cast<char*>(platform::mapLarge(bytes, 0));
+        try {
+            p = static_cast<char*>(platform::mapLarge(bytes, 0));
+        } catch (const std::bad_alloc&) {
+            throw BlockRefused(bytes);
+        }
         mapped = bytes;
     } else {
         p = static_cast<char*>(std::malloc(bytes));
         if (p == nullptr)
-            throw std::bad_alloc();
+            throw BlockRefused(bytes);
     }
 }
 
@@ -52,6 +98,8 @@
 
 void AnswerBuffer::moveTo(std::size_t bytes)
 {
+    // The one step that can throw comes first: refused, the buffer is as it was, and
+    // the caller may ask for less or go on with the block it has.
     auto block = std::make_shared<Block>(std::max(bytes, size_ + input_));
     if (size_ + input_ > 0)
         std::memcpy(block->p, base(), size_ + input_);
@@ -69,12 +117,13 @@
 void AnswerBuffer::ensureWritable(std::size_t extra)
 {
     const std::size_t need = size_ + input_ + extra;
+    const auto moveToBlock = [this](std::size_t bytes) { moveTo(bytes); };
     if (block_ && begin_ + size_ < sealed_) {
-        moveTo(std::max(need, std::min(2 * size_, capacity())));
+        growTo(need, std::min(2 * size_, capacity()), moveToBlock);
         return;
     }
     if (need > capacity())
-        moveTo(std::max(need, 2 * capacity()));
+        growTo(need, 2 * capacity(), moveToBlock);
 }
 
 void AnswerBuffer::append(const char* p, std::size_t n)
@@ -118,7 +167,12 @@
         release();
         return;
     }
-    moveTo(size_ + input_);
+    try {
+        moveTo(size_ + input_);
+    } catch (const std::bad_alloc&) {
+        // Shrinking only saves memory: refused the smaller block, the buffer keeps the
+        // one it has, with all that is held in it.
+    }
 }
 
 char* AnswerBuffer::room(std::size_t n)
@@ -126,7 +180,7 @@
     if (input_ == 0) {
         ensureWritable(n);
     } else if (size_ + input_ + n > capacity()) {
-        moveTo(std::max(size_ + input_ + n, 2 * capacity()));
+        growTo(size_ + input_ + n, 2 * capacity(), [this](std::size_t bytes) { moveTo(bytes); });
     }
     return base() + size_ + input_;
 }
@@ -141,7 +195,16 @@
 {
     SharedText shared = share(begin, end);
     AnswerBuffer rest;
-    rest.append(base() + keepFrom, size_ - keepFrom);
+    try {
+        rest.append(base() + keepFrom, size_ - keepFrom);
+    } catch (const std::bad_alloc&) {
+        // The answer is whole and must not be lost for the bytes after it: they stay in
+        // its block, and the input goes as it does below. The buffer writes on in that
+        // block, so none of its room is given back.
+        dropInput();
+        eraseFront(keepFrom);
+        return shared;
+    }
     // Past what was handed over (a log may hold the bytes after the answer too),
     // nothing of the block is read again.
     if (block_)
